Starting a tunnel with excluded applications fails outright when their scopes keep disappearing while the rules load, although nothing is wrong with the tunnel itself. Once a tunnel or its kill switch is loaded, a run of failed scope loads ends in a warning, and the exclusions may then stay out of date until the applications' scopes next change. When only the scopes are in the way, the tunnel should start without them. In both situations the engine should keep trying at growing intervals until the scopes load or are no longer followed. The log should say when this happens and when it recovers.

There are two places where the excluded applications' scopes go to the firewall, and both give up too finally. `loadScopes()` fills the sets of tables that are already loaded, and `prepare()` sends the scopes along with new tables. The comment in `loadScopes()` gives the underlying cause: nft resolves each path as it loads, so one scope that has gone since the folder was read fails the whole transaction. A scope that goes away is ordinary behaviour for a desktop application that closes, so neither place should treat it as a lasting fault.

In `prepare()`, a failed `apply()` with a non-empty `plan.excludedScopes` leads to one `rescan()` and one more `apply()`. If that fails too, the function stops the watcher and returns false. Suppose `excludedScopes` holds scopes A and B, A disappears before the first load, and B disappears between the rescan and the second load. The first `apply()` fails on A, the rescan yields only B, the second `apply()` fails on B, and the user gets no tunnel because two applications happened to close.

In `loadScopes()`, attempts 0, 1 and 2 each end in a rescan, and attempt 3 logs a warning and returns. Nothing arranges another load after that. The next one comes with the watcher's `changed` signal, and since `rescan()` has probably already refreshed the watcher's own list, there may be no further signal for the state that was never loaded. An application that stays open could then remain in the tunnel although the user excluded it.

For the start I want the tunnel to take precedence over the exclusions. If the second `apply()` fails and the plan still carries scopes, I clear `plan.excludedScopes` and apply once more. In the example above the third load has no path that can go stale, so it succeeds if the rest of the plan is sound, and `prepare()` returns true. If the rules fail for some other reason, the third load fails as well, and the function returns false through the same branch as today.

Starting without the scopes is an acceptable intermediate state. The excluded applications go through the tunnel for a while, which is what the engine already does for all of them when it has no scope watcher. `plan.cgroupLevel` keeps its value, so the tables should still have the sets that a later load fills, just as they must when a tunnel starts before any excluded application is open. Connections opened in the meantime probably stay in the tunnel, because the firewall is meant to keep a flow on the path it started on.

I considered simply raising the number of tries in `prepare()`. That makes the failure rarer, but it still ties the tunnel's fate to which applications are closing, and it makes the caller wait longer before a real fault is reported. Since a later load picks up whatever the start leaves out, one rescan is enough before falling back. A plan whose rescan comes back empty gets no third `apply()`, because the second one was already free of scopes.

The later load needs a timer. `loadScopes()` is the right thing for it to call, because that function already reads the current list, rescans on failure, and does nothing when neither table is loaded. A bare `QTimer::singleShot` would be shorter, but every failed load started by `changed` would then begin its own chain of retries, and the chains would add up for as long as loads keep failing. There has to be exactly one timer that I can find again and stop.

I make that timer a named child of the watcher, created in `setScopeWatcher()` next to the existing connection. The retry only makes sense while there is a watcher, so its lifetime follows naturally, and the class declaration can stay as it is. `retryTimer()` finds the timer by name among the watcher's direct children. The callback captures `this` with the watcher as context, exactly as the `changed` connection does, so it places no new demand on the order in which the objects are destroyed.

The delay grows, because a persistent fault should not cost four transactions every second. The timer's own interval can carry that state: 0 means that no failure is outstanding, and each new delay is twice the last one, bounded between 1000 and 60000 ms. The first retry therefore comes after 1000 ms, then 2000, 4000 and so on up to 32000, after which it stays at 60000. If the timer is already running, `retryLater()` leaves it alone, so a burst of failing `changed` signals neither postpones the retry nor lengthens the delay.

For a live failure the difference is plain. With four failed loads in a row, the present code warns once and is finished. With the new code the same warning is logged, the timer is armed for 1000 ms, and `loadScopes()` runs again from the top. When a load finally succeeds, whether started by the timer or by a change, `dropRetry()` stops the timer and resets the interval to 0, and an info line says that the scopes are in. I leave the warning text as it is, and while the fault lasts it repeats with each retry.

A pending retry must also end with the watch it belongs to. Three places stop the watcher: the failed branch of `prepare()`, `coreLost()` without a kill switch, and `stopped()`. I route them through one helper, `stopWatch()`, which accepts a null watcher, stops the watch and then drops the retry. The order is deliberate: should stopping the watcher ever cause a last failing load, the timer that this load arms is cleared as well.

When `coreLost()` finds the kill switch loaded, it does not touch the watcher, and the timer should keep running there too. The kill switch table has its own set of excluded scopes, and `loadScopes()` passes both flags at each load, so a retry that fires after the capture has gone fills only the table that remains. That is why the retry is dropped only in the other branch.

A successful `prepare()` has to clear whatever an earlier tunnel left pending, since that retry concerned tables which have now been replaced. I call `dropRetry()` after the flags are set, and arm the timer afresh only if this start had to leave the scopes out. The new tunnel then begins at 1000 ms instead of inheriting a long delay. The exclusions record is still written with the full `excludedApps`, because the user's choice has not changed, only the moment at which it takes effect.

A test with a fake backend should reject any transaction that names a scope and check that `prepare()` returns true and that the scopes arrive through the event loop once the backend accepts them. A second test should reject everything and still expect false with no retry afterwards. A third should fail a live load four times, let it succeed, and check that exactly one more load follows. Calling `stopped()` while a retry is pending should lead to no further load at all.

@@ -3,7 +3,8 @@
  * tunnel. prepare() loads the rules and rewrites the configuration to match, coreLost() and
  * stopped() take rules down, and recover() picks up what an earlier engine left in the kernel.
  * _captureLoaded and _killSwitchLoaded record what is loaded and decide where scope changes go,
- * while _owner decides who may control or hear of the tunnel.
+ * while _owner decides who may control or hear of the tunnel. Scopes that do not load hold up
+ * neither a tunnel nor its kill switch: a timer tries them again until they load or the watch ends.
  */
 #include "system_guard.h"
 
@@ -17,10 +18,60 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QTimer>
 
 Q_DECLARE_LOGGING_CATEGORY(lcGuard)
 
 namespace corvane::engine {
+
+namespace {
+
+// Scopes that could not be loaded are tried again after the first delay, then after twice the
+// last one each time, up to the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60 * 1000;
+
+QString retryTimerName()
+{
+    return QStringLiteral("scopeRetry");
+}
+
+// One timer for each watcher, made by setScopeWatcher() as the watcher's child. Its interval is
+// the last delay used, or 0 when no failure is outstanding.
+QTimer *retryTimer(const AppScopeWatcher *scopes)
+{
+    return scopes->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A retry already on its way is left alone, so a burst of failures neither postpones it nor
+// lengthens the delay.
+void retryLater(const AppScopeWatcher *scopes)
+{
+    QTimer *timer = retryTimer(scopes);
+    if (!timer->isActive())
+        timer->start(qBound(kFirstRetryMs, 2 * timer->interval(), kLongestRetryMs));
+}
+
+// Returns whether a failure was outstanding.
+bool dropRetry(const AppScopeWatcher *scopes)
+{
+    QTimer *timer = retryTimer(scopes);
+    const bool outstanding = timer->interval() > 0;
+    timer->stop();
+    timer->setInterval(0);
+    return outstanding;
+}
+
+// Ends the watch, if there is one, and the retry that belongs to it.
+void stopWatch(AppScopeWatcher *scopes)
+{
+    if (!scopes)
+        return;
+    scopes->stop();
+    dropRetry(scopes);
+}
+
+} // namespace
 
 SystemGuard::SystemGuard(NetGuard *net, bool allowLan) : _net(net), _allowLan(allowLan) {}
 
@@ -28,12 +79,16 @@
 {
     _scopes = scopes;
     QObject::connect(scopes, &AppScopeWatcher::changed, scopes, [this] { loadScopes(); });
+    auto *retry = new QTimer(scopes);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    QObject::connect(retry, &QTimer::timeout, scopes, [this] { loadScopes(); });
 }
 
 void SystemGuard::loadScopes()
 {
     // With neither table loaded there is no set to fill; prepare() brings the scopes along with
-    // its tables.
+    // its tables, or leaves them to the retry timer.
     if (!_captureLoaded && !_killSwitchLoaded)
         return;
     QStringList scopes = _scopes->current();
@@ -41,13 +96,16 @@
     // read fails the whole transaction, so read it again.
     for (int attempt = 0; !_net->setExcludedScopes(scopes, _captureLoaded, _killSwitchLoaded); ++attempt) {
         // Attempts 0, 1 and 2 each end in a rescan and attempt 3 gives up, so there are at most
-        // four loads.
+        // four loads before the rest is left to the retry timer.
         if (attempt == 3) {
             qCWarning(lcGuard) << "cannot load the excluded applications' scopes";
+            retryLater(_scopes);
             return;
         }
         scopes = _scopes->rescan();
     }
+    if (dropRetry(_scopes))
+        qCInfo(lcGuard) << "the excluded applications' scopes are loaded after an earlier failure";
 }
 
 void SystemGuard::recover()
@@ -142,9 +200,16 @@
         plan.excludedScopes = _scopes->rescan();
         applied = _net->apply(plan, error);
     }
+    // Scopes that keep going away hold up the exclusions, not the tunnel: it starts with none
+    // loaded, and the retry timer brings them in.
+    bool scopesLeftOut = false;
+    if (!applied && !plan.excludedScopes.isEmpty()) {
+        plan.excludedScopes.clear();
+        applied = _net->apply(plan, error);
+        scopesLeftOut = applied;
+    }
     if (!applied) {
-        if (_scopes)
-            _scopes->stop();
+        stopWatch(_scopes);
         _captureLoaded = false;
         // Asked of the kernel, because a failed apply() leaves an earlier tunnel's kill switch in
         // place. _owner is not changed on this path, so that switch keeps its owner.
@@ -160,6 +225,14 @@
     _captureLoaded = true;
     _killSwitchLoaded = killSwitch;
     writeRecord(uid, excludedApps, killSwitch && _scopes);
+    if (_scopes) {
+        // A retry left from an earlier tunnel was meant for tables that are now replaced.
+        dropRetry(_scopes);
+        if (scopesLeftOut) {
+            qCWarning(lcGuard) << "the excluded applications go through the tunnel until their scopes load";
+            retryLater(_scopes);
+        }
+    }
     return true;
 }
 
@@ -171,8 +244,7 @@
         _net->releaseCapture();
     } else {
         _net->releaseAll();
-        if (_scopes)
-            _scopes->stop();
+        stopWatch(_scopes);
         writeRecord(-1, {}, false);
     }
     _captureLoaded = false;
@@ -180,8 +252,7 @@
 
 void SystemGuard::stopped()
 {
-    if (_scopes)
-        _scopes->stop();
+    stopWatch(_scopes);
     writeRecord(-1, {}, false);
     _net->releaseAll();
     _captureLoaded = false;
